MergeCleanCurves promises a caller that passes `rosters` the segments of both curves whenever the curves crossed. Today it returns null rosters when the segment boxes of either curve are missing. Rosters are also left empty when the split at the crossings fails or leaves no crossing to relink. They are incomplete when a loop finds no node and its segments are appended to `curve`. Make every roster that could be allocated and filled match its curve's list in all these cases, so that a caller can rely on it for its next walk. The merged outlines, `ends` and `crossed` must stay as they are.

The contract of MergeCleanCurves says that, with `rosters`, both come back as the rosters of the two curves when they crossed, and it says separately that null boxes only mean the curves are searched afresh. The present code does not join these two statements. MakeRosters runs only under `noted && rosters`, and it dereferences both box pointers to compute `room`. A caller without boxes therefore gets null rosters even though the curves crossed and were relinked.

The condition exists only because of how `room` is computed. NotedSegmentCount needs boxes, but nothing else in MakeRosters does. The number is also just the initial capacity and growth step of a ScratchArray, so it need not be exact. I can take the count from the boxes when a curve has them and from CCurve::SegmentCount when it does not, separately for each curve. That costs one walk of a curve without boxes, and only when rosters are asked for. Passing a plain total to MakeRosters keeps that choice outside it.

Take two overlapping squares of four straight segments each that cross at two points, with null boxes. Under the present lines both rosters are null. Under the new ones the room is 4 + 4 + 2 * 2 = 12, which ScratchArray::Init raises to 16. The splits leave twelve segments in all: the union outline has eight and the overlap has four. One roster then lists eight segments and the other four, matching the counts that Adopt puts in the ends.

The second gap is in TakeLoop. When no node can be made and `curve` already holds a loop, the remaining segments are marked visited and appended to `curve`, but its roster is not told. If `curve` took eight segments and a three-segment loop is then appended, the roster holds eight entries for a list of eleven. With the new lines it holds eleven, in list order, because the appended segments follow those that Adopt listed. `ends[0]` is still reset to unknown there, as its contract says.

Adopt and this fallback need the same two steps for a segment: set kSegVisited and push it to the roster, noting a failure in `rosterFailed`. I prefer one small helper for both over copying the push, because a copied line is how the two walks would drift apart again. Adopt keeps setting `s->curve` and counting for itself, since those steps belong to ownership and not to the roster.

The third gap appears when nothing gets relinked. SplitAtCrossings may fail, or it may succeed and drop each record because none can be placed on a vertex, as at the start of an open curve. In the second case Relink receives an empty list and probably returns at once. Either way the rosters stay empty while the curves keep all their segments, and in the second case `*ok` does not report it. Listing each curve's segments afterwards covers both outcomes. I test `list` after the split and before DestroyCrossings, while the pointer is still valid.

Returning null rosters in those cases would be simpler, but it would go against the promise for curves that crossed. A roster that cannot be allocated still comes back null with `*ok` false, and the listing helper skips it. One that cannot grow also sets `*ok` to false. The sibling overlap code passes its boxes, `ends` and `rosters` straight to this function, so it may now receive rosters where it used to get null. It has to destroy them by the same contract, and I should check that it does so whether or not it had boxes.

Tests should merge the two squares with null boxes, then with boxes for only one of them, and compare each roster with its curve's list entry by entry. An open curve whose only crossing lies at its start would pin down the case without a relink. Failing each allocation in turn should cover the appended loop and the failed split, with LiveBlockCount back at its starting value once everything is destroyed.

@@ -75,6 +75,12 @@
   return nullptr;
 }
 
+// Marks the segment taken and lists it in the roster, if any.
+void TakeSegment(LoopSink& sink, SegmentRoster* roster, CCurveSeg* s) {
+  s->flags |= kSegVisited;
+  if (roster && !roster->segments.Push(s)) sink.rosterFailed = true;
+}
+
 // Gives the loop to `owner`, marking its segments taken in the same walk
 // (and listing them in its roster); returns the loop's ends.
 ListEnds Adopt(LoopSink& sink, CCurve* owner, const RPoint2& start, CCurveSeg* loop) {
@@ -84,9 +90,8 @@
   SegmentRoster* roster = RosterOf(sink, owner);
   ListEnds ends;
   for (CCurveSeg* s = loop; s; s = s->next) {
-    s->flags |= kSegVisited;
+    TakeSegment(sink, roster, s);
     s->curve = owner;
-    if (roster && !roster->segments.Push(s)) sink.rosterFailed = true;
     ends.last = s;
     ++ends.count;
   }
@@ -137,7 +142,8 @@
     NoteEnds(sink, sink.curve, Adopt(sink, sink.curve, start, seg));
     return;
   }
-  for (CCurveSeg* s = seg; s; s = s->next) s->flags |= kSegVisited;
+  SegmentRoster* roster = RosterOf(sink, sink.curve);
+  for (CCurveSeg* s = seg; s; s = s->next) TakeSegment(sink, roster, s);
   sink.curve->AppendSegments(seg);
   sink.ends[0] = ListEnds();
 }
@@ -278,12 +284,26 @@
 
 namespace {
 
+// The curve's number of segments: as noted with its boxes, or counted when
+// it has none.
+int SegmentCountOf(const CCurve* c, const SegmentBoxes* boxes) {
+  return boxes ? NotedSegmentCount(*boxes) : c->SegmentCount();
+}
+
+// Lists the curve's segments in the roster, if any; *ok becomes false when
+// it cannot grow.
+void ListSegments(const CCurve* c, SegmentRoster* roster, bool* ok) {
+  if (!roster) return;
+  for (CCurveSeg* s = c->firstSeg; s; s = s->next) {
+    if (!roster->segments.Push(s)) *ok = false;
+  }
+}
+
 // Rosters for both curves of a merge, each with room for every segment of
 // both and the splits at the crossings; null (*ok false) when one cannot be
 // made.
-void MakeRosters(const Crossing* list, const SegmentBoxes& curveBoxes, const SegmentBoxes& otherBoxes,
-                 SegmentRoster* rosters[2], bool* ok) {
-  int room = NotedSegmentCount(curveBoxes) + NotedSegmentCount(otherBoxes);
+void MakeRosters(const Crossing* list, int segmentCount, SegmentRoster* rosters[2], bool* ok) {
+  int room = segmentCount;
   for (const Crossing* r = list; r; r = r->next) room += 2;
   for (int k = 0; k < 2; ++k) {
     rosters[k] = new (std::nothrow) SegmentRoster();
@@ -332,8 +352,11 @@
     known[0].last = NotedLastSegment(*curveBoxes);
     known[1].last = NotedLastSegment(*otherBoxes);
   }
-  if (noted && rosters) MakeRosters(list, *curveBoxes, *otherBoxes, rosters, ok);
-  if (SplitAtCrossings(&list)) {
+  if (rosters) {
+    MakeRosters(list, SegmentCountOf(curve, curveBoxes) + SegmentCountOf(other, otherBoxes), rosters, ok);
+  }
+  const bool split = SplitAtCrossings(&list) != 0;
+  if (split) {
     loops = Relink(list, curve, other, ok, known, rosters);
     if (ends) {
       ends[0] = known[0];
@@ -341,6 +364,11 @@
     }
   } else {
     *ok = false;
+  }
+  // Without a relink the curves keep the lists they have.
+  if (rosters && !(split && list)) {
+    ListSegments(curve, rosters[0], ok);
+    ListSegments(other, rosters[1], ok);
   }
   DestroyCrossings(list);
   return loops ? CleanupTree(loops, ok) : nullptr;
